When LinkedTextPlaceholder, LinkedTextFromDescr, LinkedTextMark or LinkedTextHiddenMark fails partway, the link records it has already added can stay in the caller's list, although the nodes they point to are freed or about to be. Only the three complete description builders clean up after themselves, and they do so only at the outermost level.

A failed call to any of these functions should leave the list with exactly the records it held before. Successful calls must keep giving the same trees and links. Freeing half-built trees should also stop depending on hand-written code in each failure branch of the linking code.

A link here consists of two things that must live and die together: a choice node in the markup tree and a RichTextLink record in the caller's list. The failure branches treat them differently. Each branch frees its tree by hand with MfsTreeFree, but the records are settled in one place, the free function finish, which only the three counted builders call. Anything that fails outside such a build gives back the memory of the nodes and leaves the records behind.

LinkedTextFromDescr admits this in its own comment: on failure the row is freed, but records already added stay in the list, and inside a counted build finish removes them. The function is public, however, and it can be called with no build open. LinkedTextPlaceholder has the same weakness. It opens an uncounted BuildScope, which restores buildLinks at the end but does nothing about the records.

Take a list that holds one record O, and the text "^B ^C" for an object with two parents. Suppose the first placeholder succeeds and the second runs out of memory. At present the first placeholder puts N1 at the head, the second returns null, the row is freed, and the function returns false with the list N1, O. N1->node then points into freed memory. RichTextSetLinkState restyles the span reached through that node, so a caller that kept using the list could write to it. With the new code the list is O again when false comes back.

LinkedTextMark has a more subtle version of the problem. For a bold name it makes a properties link first and then asks LinkedTextHiddenMark for the check box. If the template parse fails after taking the name, the name is freed with the parse and the slot becomes null, but the properties record is still listed. If the parse fails before taking the name, the slot still holds the linked name, which the caller is told to free, so the record goes stale a moment later. In both cases the right answer is to take the record back when LinkedTextMark returns 0.

The simplest repair would be to make every public function a counted build, so that finish settles it. I decide against that. The outermost call would settle everything, but buildDepth also decides whether the children sentence uses the word of item 13, so its meaning should stay tied to whole descriptions. It would also keep stale records in the list until the outermost level ends. A failed call can clean up at once at any depth, because its tree is gone whatever the surrounding build does.

So I separate the two cases that finish mixes. Taking records back on failure is a matter for each scope, and a small class, AddedLinks, does it: it remembers the head of the list when it opens, and its destructor frees whatever was put in front of that head unless keep or settle has been called. Dropping records whose nodes did not survive a successful build still needs the finished tree, so only the outermost counted build does that, through settle.

This nests safely because new records go in at the head. An inner scope opens with a head that is as new as the outer scope's head or newer, so its rollback can free only records added after the inner opening. It cannot free the record that an outer scope remembers. When the inner rollback is done, the outer scope finds its own records followed by its remembered head, just as if the inner call had never run.

BuildScope then holds an AddedLinks member, and finish becomes its method. A null tree leaves the member unkept, so its destructor takes the records back. A tree from the outermost counted build is settled, and any other tree has its records kept. For the values used in the existing comment, N2, N1, O with the head at O, settling still cuts off N2 and N1, passes them to RichTextResolveLinks and puts the survivors in front of O. The successful path therefore gives the same list as today.

For the nodes I add TreeOwner, which frees its tree at the end of the scope unless the tree is released. It exposes a slot because RichTextMakeLink and LinkedTextMark replace the node they are given, and after a failure the slot holds either the outermost wrapper or null. MfsTreeFree ignores null, so the destructor needs no test. A std::unique_ptr would fit the ownership but not the MfsNode** parameters, since every call would need a temporary pointer and a reset.

With the owner in place, nameLink, linkOperand and LinkedTextLinkedName turn out to be the same operation on names made in different ways. I give them one helper, describeLink, which takes the list, the name and the target. The two callbacks pass buildLinks and the public function passes its own argument. Each still builds the name with the same call and the same form as before, so the texts do not change.

The order of freeing deserves a thought, because LinkedTextMark now frees its records while the wrapped name is still alive and the caller frees the tree afterwards. The old finish frees records after the tree has gone, so RichTextFreeLinks evidently does not need the node. In the other direction, the choice node keeps the record only as its creation parameter, and the richtext header says that RichTextLinkOfNode only compares that value. I expect the choice type's free method to leave the parameter alone too, but that should be checked.

One limit of LinkedTextHiddenMark remains by design. It can take back only what it added itself, which is the toggle record. If it is called directly with a name that was linked earlier and the parse frees that name, the earlier record is the caller's to drop, and the null slot tells the caller so. LinkedTextMark is exactly such a caller, and its own AddedLinks covers the properties record. A null list is also tolerated, because LinkedTextFromDescr can split plain text without ever touching the list.

LinkedTextPlaceholder has many return statements, and each would otherwise need to report success. I move its switch and parent handling into placeholderNode and leave the public function to check its arguments, open the scope and pass the result through finish. The scope stays uncounted, so a placeholder called on its own keeps its records without resolving them, as it does today. Two comments also need care, the one on the nested sentences in argCallback and the one above hasHideLink, since a nested build now leaves its records to the outer build only when it succeeds.

A test should put one record in the list, make allocations fail at successive points, and call LinkedTextPlaceholder, LinkedTextFromDescr, LinkedTextMark and LinkedTextHiddenMark directly. After each failure the list must hold that one record and nothing else, and no node may be leaked once the caller has freed what the slot holds. The same sweep over LinkedTextDescribeAll should show that inner rollbacks and the outer one do not free anything twice. A successful run must give the same number and order of records as before, including a single hide toggle for a description with its children sentence.

@@ -48,14 +48,88 @@
 // Depth of nested builds: the outermost one drops records whose nodes did not survive.
 int buildDepth = 0;
 
+// Owns a tree being built: the tree is freed at the end of the scope unless it is released to a
+// new owner.
+class TreeOwner {
+  public:
+    explicit TreeOwner(MfsNode* tree) : tree_(tree) {}
+    ~TreeOwner() { MfsTreeFree(tree_); }
+    TreeOwner(const TreeOwner&) = delete;
+    TreeOwner& operator=(const TreeOwner&) = delete;
+    explicit operator bool() const { return tree_ != nullptr; }
+    MfsNode* get() const { return tree_; }
+    // For calls that wrap the tree: they leave the new root here, or null when they freed it.
+    MfsNode** slot() { return &tree_; }
+    MfsNode* release() {
+        MfsNode* tree = tree_;
+        tree_ = nullptr;
+        return tree;
+    }
+
+  private:
+    MfsNode* tree_;
+};
+
+// The records added to a list since this was opened. They are freed at the end of the scope unless
+// they are kept or settled, so a failed call leaves the list as it found it. Records already in the
+// list belong to other trees and are left alone. This relies on new records going in at the head;
+// scopes may nest, since an inner one holds only records newer than the outer one's `before_`.
+class AddedLinks {
+  public:
+    explicit AddedLinks(RichTextLink** links)
+        : links_(links), before_(links ? *links : nullptr) {}
+    ~AddedLinks() {
+        if (kept_) return;
+        RichTextLink* fresh = detach();
+        if (fresh) RichTextFreeLinks(&fresh);
+    }
+    AddedLinks(const AddedLinks&) = delete;
+    AddedLinks& operator=(const AddedLinks&) = delete;
+
+    // The call succeeded: the records stay as they are.
+    void keep() { kept_ = true; }
+
+    // The whole description succeeded: the records whose nodes were dropped on the way are freed,
+    // the others stay.
+    void settle(MfsNode* tree) {
+        kept_ = true;
+        RichTextLink* fresh = detach();
+        if (!fresh) return;
+        RichTextResolveLinks(tree, &fresh);
+        // The older records go back behind whatever survived. When no new record is left, `fresh`
+        // is null, the tail is `fresh` itself and the list is again exactly `before_`.
+        RichTextLink** tail = &fresh;
+        while (*tail) tail = &(*tail)->next;
+        *tail = before_;
+        *links_ = fresh;
+    }
+
+  private:
+    // Cuts the new records off as a list of their own, or null when there are none. With N2, N1, O
+    // in the list and `before_` at O, the result is N2, N1 and the caller's list is O.
+    RichTextLink* detach() {
+        if (!links_ || *links_ == before_) return nullptr;
+        RichTextLink* fresh = *links_;
+        RichTextLink* last = fresh;
+        while (last->next != before_) last = last->next;
+        last->next = nullptr;
+        *links_ = before_;
+        return fresh;
+    }
+
+    RichTextLink** links_;
+    RichTextLink* before_;  // the list's head at the opening
+    bool kept_ = false;
+};
+
 // Installs the list for the callbacks; a tree build (counted) also counts its depth.
 class BuildScope {
   public:
-    // `before` is read from the list here, so the scope must be opened ahead of the first link of
-    // the build. The previous list is saved because scopes nest: a placeholder opened inside a
-    // sentence installs its list and hands the sentence's own back when it ends.
+    // The scope must be opened ahead of the first link of the build. The previous list is saved
+    // because scopes nest: a placeholder opened inside a sentence installs its list and hands the
+    // sentence's own back when it ends.
     BuildScope(RichTextLink** links, bool counted)
-        : before(*links), saved_(buildLinks), counted_(counted) {
+        : added_(links), saved_(buildLinks), counted_(counted) {
         buildLinks = links;
         if (counted_) ++buildDepth;
     }
@@ -65,42 +139,24 @@
     }
     BuildScope(const BuildScope&) = delete;
     BuildScope& operator=(const BuildScope&) = delete;
-    // Meaningful in a counted scope, where the depth includes the scope itself. An uncounted scope
-    // inside one build would also read 1 here.
-    bool outermost() const { return buildDepth == 1; }
-    RichTextLink* const before;  // the list's head when the build began
+
+    // The end of a build, with its tree or null. A failed build takes its records back at any
+    // depth. A nested tree is not yet part of the whole, so its records are left where they are
+    // and the outermost build settles them together.
+    MfsNode* finish(MfsNode* tree) {
+        if (!tree) return nullptr;
+        if (counted_ && buildDepth == 1)
+            added_.settle(tree);
+        else
+            added_.keep();
+        return tree;
+    }
 
   private:
+    AddedLinks added_;
     RichTextLink** saved_;
     bool counted_;
 };
-
-// The end of a build. The outermost build settles the records it added (those before `before`
-// in the list): on failure they are freed, on success those whose nodes were dropped on the way.
-// Records already in the list belong to other trees and are left alone.
-MfsNode* finish(MfsNode* tree, RichTextLink** links, RichTextLink* before, bool outermost) {
-    // A nested build leaves its records where they are: its tree is not yet part of the whole, so
-    // the outermost call settles them together. An unchanged list head means no link was added.
-    // This relies on new records going in at the head.
-    if (!outermost || *links == before) return tree;
-    RichTextLink* fresh = *links;
-    RichTextLink* last = fresh;
-    while (last->next != before) last = last->next;
-    // The new records are cut off as a list of their own. With N2, N1, O in the list and `before`
-    // at O, N1 now ends the list and the call below sees N2 and N1 but not O.
-    last->next = nullptr;
-    if (tree)
-        RichTextResolveLinks(tree, &fresh);
-    else
-        RichTextFreeLinks(&fresh);
-    // The older records go back behind whatever survived. When no new record is left, `fresh` is
-    // null, the tail is `fresh` itself and the list is again exactly `before`.
-    RichTextLink** tail = &fresh;
-    while (*tail) tail = &(*tail)->next;
-    *tail = before;
-    *links = fresh;
-    return tree;
-}
 
 bool insideTool() {
     return CurrentSketch && CurrentSketch->toolDocActive > 0;
@@ -123,27 +179,25 @@
     return n;
 }
 
-// Takes its list from buildLinks, so it works only while a BuildScope is open; without one the
-// name is freed and null comes back. On success the caller owns the linked node.
+// Takes over a name (may be null) and makes it a link that describes the object. On success the
+// caller owns the linked node; on failure, or without a list, the name is freed and null comes
+// back.
+MfsNode* describeLink(RichTextLink** links, MfsNode* name, GObj* obj) {
+    TreeOwner node(name);
+    if (!node || !links) return nullptr;
+    if (!RichTextMakeLink(links, node.slot(), 0, kLinkDescribe, obj)) return nullptr;
+    return node.release();
+}
+
+// Takes its list from buildLinks, so it works only while a BuildScope is open.
 MfsNode* nameLink(GObj* obj, int form, int nested) {
-    MfsNode* node = LinkedTextName(obj, form, nested);
-    if (!node) return nullptr;
-    if (!buildLinks || !RichTextMakeLink(buildLinks, &node, 0, kLinkDescribe, obj)) {
-        MfsTreeFree(node);
-        return nullptr;
-    }
-    return node;
+    return describeLink(buildLinks, LinkedTextName(obj, form, nested), obj);
 }
 
 // A formula's operand: named as the unlinked formula names it, then a link.
 int linkOperand(GObj* obj, MfsNode** out) {
-    MfsNode* node = DescrObjectMarkup(obj, nullptr, kDescrNoCase, 1);
-    if (node && (!buildLinks || !RichTextMakeLink(buildLinks, &node, 0, kLinkDescribe, obj))) {
-        MfsTreeFree(node);
-        node = nullptr;
-    }
-    *out = node;
-    return node ? 1 : 0;
+    *out = describeLink(buildLinks, DescrObjectMarkup(obj, nullptr, kDescrNoCase, 1), obj);
+    return *out ? 1 : 0;
 }
 
 int linkName(GObj* obj, MfsNode** out) {
@@ -156,19 +210,17 @@
                     LinkedTextRequest* request) {
     // The lower-case letters ignore the requested form and use the bare name; the form counts for
     // the upper-case letters alone.
-    MfsNode* node = LinkedTextName(obj, upper ? form : kDescrNoCase, 0);
+    TreeOwner node(LinkedTextName(obj, upper ? form : kDescrNoCase, 0));
     if (!node) return nullptr;
     // Parents are passed as not bold, linked and without a hide toggle whatever the request says,
     // so each becomes a describe link.
     const int bold = subject ? request->subject : 0;
-    if (!LinkedTextMark(bold, &node, obj, subject ? request->linkSubject : 1,
-                        subject ? request->hideToggle : 0, links)) {
-        // LinkedTextMark may already have wrapped the name when it fails; `node` then points at
-        // the outermost wrapper, so freeing it releases the name too.
-        MfsTreeFree(node);
+    // LinkedTextMark may already have wrapped the name when it fails; `node` then holds the
+    // outermost wrapper, so the name is released with it.
+    if (!LinkedTextMark(bold, node.slot(), obj, subject ? request->linkSubject : 1,
+                        subject ? request->hideToggle : 0, links))
         return nullptr;
-    }
-    return node;
+    return node.release();
 }
 
 // "#": why an undefined object is undefined; one undefined parent is named as a link.
@@ -300,8 +352,8 @@
             const int n = std::snprintf(digits, sizeof digits, "%d", GObjChildCount(obj));
             return give(out, MfsNewTextNodeA(nullptr, digits, n), parent);
         }
-        // "0" and "1" start nested builds on the same list. Their depth is at least 2, so their
-        // `finish` leaves the records to the outer build.
+        // "0" and "1" start nested builds on the same list. Their depth is at least 2, so when they
+        // succeed their `finish` leaves the records to the outer build.
         case u'0':
             return give(
                 out,
@@ -376,18 +428,15 @@
     element.append(t, size_t(length));
     element.push_back(u'>');
     int rc = 0;
-    MfsNode* node = parseHidden(element.data(), element.size(), data, &rc);
+    TreeOwner node(parseHidden(element.data(), element.size(), data, &rc));
     if (!node) return rc;
-    if (!RichTextMakeLink(data->links, &node, 1, kLinkToggleHidden, data->obj)) {
-        MfsTreeFree(node);
-        return 2;
-    }
-    return give(out, node, parent);
+    if (!RichTextMakeLink(data->links, node.slot(), 1, kLinkToggleHidden, data->obj)) return 2;
+    return give(out, node.release(), parent);
 }
 
 // Keeps a list to one hide toggle per object: LinkedTextMark asks here before adding the mark.
-// Nested builds leave their records in the list until the outermost ends, so a toggle made in an
-// earlier sentence of the same description is found.
+// Nested builds that succeed leave their records in the list until the outermost ends, so a toggle
+// made in an earlier sentence of the same description is found.
 bool hasHideLink(RichTextLink* list, GObj* obj) {
     for (RichTextLink* l = list; l; l = l->next)
         if (l->action == kLinkToggleHidden && obj && l->target == obj->ref) return true;
@@ -430,39 +479,37 @@
 
 // On success the caller owns the node; on failure `out` is null and nothing is left to free.
 int LinkedTextLinkedName(GObj* obj, MfsNode** out, int form, RichTextLink** links) {
-    *out = nullptr;
-    MfsNode* node = LinkedTextName(obj, form, 1);
-    if (!node) return 0;
-    if (!RichTextMakeLink(links, &node, 0, kLinkDescribe, obj)) {
-        MfsTreeFree(node);
-        return 0;
-    }
-    *out = node;
-    return 1;
+    *out = describeLink(links, LinkedTextName(obj, form, 1), obj);
+    return *out ? 1 : 0;
 }
 
 int LinkedTextHiddenMark(GObj* obj, MfsNode** slot, RichTextLink** links) {
     char16_t templ[256];
     const int n = loadItem(kStrGroupInfoTexts, kItemHiddenMark, templ, 256);
+    AddedLinks added(links);
     // The name passes from the slot to the record here, and the slot is rewritten on both ways
     // out, so the caller must go on with the slot and not with an older pointer.
     HiddenData data{obj, links, *slot};
     int rc = 0;
     MfsNode* mark = parseHidden(templ, size_t(n), &data, &rc);
     if (!mark) {
-        // A name the parse had taken was freed with everything it made.
+        // A name the parse had taken was freed with everything it made. The toggle's record goes
+        // with `added`; a link the name had before is the caller's to take back.
         *slot = data.name;
         return 0;
     }
+    added.keep();
     MfsTreeFree(data.name);  // a template without "%1"
     *slot = mark;
     return 1;
 }
 
 // Wraps from the inside out: bold span, link, hidden mark. The slot follows the outermost node at
-// each step, and on failure it still holds what the caller has to free.
+// each step, and on failure it still holds what the caller has to free; the records of the links
+// made here are then already taken back.
 int LinkedTextMark(int bold, MfsNode** slot, GObj* obj, int makeLink, int hideToggle,
                    RichTextLink** links) {
+    AddedLinks added(links);
     bool hidden = false;
     if (bold) {
         MfsNode* span = MfsNewNode(kMfsStyleSpan, nullptr, 0);
@@ -479,18 +526,18 @@
     if ((makeLink || !bold) &&
         !RichTextMakeLink(links, slot, 0, bold ? kLinkProperties : kLinkDescribe, obj))
         return 0;
-    if (hidden) return LinkedTextHiddenMark(obj, slot, links);
+    if (hidden && !LinkedTextHiddenMark(obj, slot, links)) return 0;
+    added.keep();
     return 1;
 }
 
-MfsNode* LinkedTextPlaceholder(RichTextLink** links, char16_t letter, int form,
-                               LinkedTextRequest* request) {
+namespace {
+
+// The node of a placeholder, or null on failure. LinkedTextPlaceholder has checked the object and
+// the list and opened the scope that the list and formula callbacks need.
+MfsNode* placeholderNode(RichTextLink** links, char16_t letter, int form,
+                         LinkedTextRequest* request) {
     GObj* obj = request->obj;
-    if (!obj || !links) return nullptr;
-    // Needed by the list and formula callbacks below, which reach the list through buildLinks. Not
-    // counted, because a placeholder is part of a sentence: counting it would make builds inside
-    // look nested.
-    BuildScope scope(links, false);
     switch (letter) {
         case u'A':
         case u'a':
@@ -525,25 +572,34 @@
             if (parent) return objectName(links, parent, upperParent, form, false, request);
         }
     }
-    MfsNode* node = DescrPlaceholderText(obj, letter, form);
+    TreeOwner node(DescrPlaceholderText(obj, letter, form));
     // Null, an empty node and letters other than "*" go back unmarked. A null here makes
     // LinkedTextFromDescr drop the whole row.
-    if (!node || letter != u'*' || node->type == kMfsEmpty) return node;
+    if (!node || letter != u'*' || node.get()->type == kMfsEmpty) return node.release();
     // The demonstrative phrase: bold, a properties link when the subject is linked.
-    if (!LinkedTextMark(1, &node, obj, request->linkSubject, 0, links)) {
-        MfsTreeFree(node);
-        return nullptr;
-    }
-    return node;
+    if (!LinkedTextMark(1, node.slot(), obj, request->linkSubject, 0, links)) return nullptr;
+    return node.release();
+}
+
+}  // namespace
+
+MfsNode* LinkedTextPlaceholder(RichTextLink** links, char16_t letter, int form,
+                               LinkedTextRequest* request) {
+    if (!request->obj || !links) return nullptr;
+    // Needed by the list and formula callbacks, which reach the list through buildLinks. Not
+    // counted, because a placeholder is part of a sentence: counting it would make builds inside
+    // look nested. A list or formula that fails halfway has its links taken back here.
+    BuildScope scope(links, false);
+    return scope.finish(placeholderNode(links, letter, form, request));
 }
 
 // Splits the text into runs of plain text and placeholders, appended in order to one row. On
-// failure the row is freed, but records already added stay in the list; inside a counted build,
-// `finish` removes them.
+// failure the row is freed and the records of its links are taken back.
 bool LinkedTextFromDescr(const char16_t* text, int length, LinkedTextRequest* request,
                          RichTextLink** links, MfsNode** out) {
     *out = nullptr;
-    MfsNode* row = MfsNewNode(kMfsRow, nullptr, 0);
+    AddedLinks added(links);
+    TreeOwner row(MfsNewNode(kMfsRow, nullptr, 0));
     if (!row) return false;
     // A placeholder starts at a "^" followed by a letter other than the case marker; any other
     // "^" (the last character, or before the marker) is plain text.
@@ -556,10 +612,7 @@
         while (i < length && !opens(i)) ++i;
         // The text node is created with the row as its parent, so freeing the row releases it as
         // well.
-        if (i > start && !MfsNewTextNodeW(row, text + start, i - start)) {
-            MfsTreeFree(row);
-            return false;
-        }
+        if (i > start && !MfsNewTextNodeW(row.get(), text + start, i - start)) return false;
         if (i >= length) break;
         const char16_t letter = text[i + 1];
         // Safe to skip two units, since `opens` has checked that a letter follows. For "^A", the
@@ -573,13 +626,11 @@
             i += i + 1 < length ? 2 : 1;
         }
         MfsNode* node = LinkedTextPlaceholder(links, letter, form, request);
-        if (!node) {
-            MfsTreeFree(row);
-            return false;
-        }
-        MfsAppendChild(row, node);
-    }
-    *out = row;
+        if (!node) return false;
+        MfsAppendChild(row.get(), node);
+    }
+    added.keep();
+    *out = row.release();
     return true;
 }
 
@@ -596,10 +647,9 @@
     const int n =
         loadItem(kStrGroupDescriptionSentences, GObjDescrIndex(obj, 0), text, kSentenceMax);
     MfsNode* row = nullptr;
-    // The row must be null on failure: that is what tells `finish` to free the records of the
-    // half-built sentence.
-    if (!LinkedTextFromDescr(text, n, &request, links, &row)) row = nullptr;
-    return finish(row, links, scope.before, scope.outermost());
+    // A failed sentence has taken its own records back, and null tells `finish` of the failure.
+    if (!LinkedTextFromDescr(text, n, &request, links, &row)) return scope.finish(nullptr);
+    return scope.finish(row);
 }
 
 MfsNode* LinkedTextChildren(GObj* obj, RichTextLink** links, int linkSubject, int hideToggle) {
@@ -610,7 +660,7 @@
     // A depth above 1 means this sentence follows inside a larger description, so its subject may
     // be the word of item 13. Called directly, the depth is 1 and the object is named.
     ArgData data{obj, links, linkSubject, hideToggle, buildDepth > 1 ? 1 : 0};
-    return finish(parseInfoTemplate(item, &data), links, scope.before, scope.outermost());
+    return scope.finish(parseInfoTemplate(item, &data));
 }
 
 MfsNode* LinkedTextDescribeAll(GObj* obj, RichTextLink** links, int flags) {
@@ -620,8 +670,7 @@
     // the name; the nested children sentence sets its own.
     ArgData data{obj, links, flags & kLinkedLinkSubject ? 1 : 0, flags & kLinkedHideToggle ? 1 : 0,
                  0};
-    return finish(parseInfoTemplate(kItemDescribeAll, &data), links, scope.before,
-                  scope.outermost());
+    return scope.finish(parseInfoTemplate(kItemDescribeAll, &data));
 }
 
 // ---- link states -------------------------------------------------------------------------------
